Batches sent to workers are meant to shrink when the results get large, so that no batch holds much more than about 4 MiB of text. Today the size estimate averages over every state received since the run started. After many states with small results, that average hardly moves when much larger results arrive, so full batches of large results keep being sent. Early large results likewise keep later batches small for a long time. Batch sizes should follow the results that have come back lately, in both directions. The order in which states are taken must not change.

The scheduling limits a batch by dividing `result_bytes_per_batch`, which is 4 MiB, by an estimate of the bytes one state's result takes. That estimate is `result_bytes / states_received + 1`. Both totals start at zero and only ever grow, so the estimate is the average over the whole run. The comment above the constants says the limit exists because a batch of states with thousands of transitions each would hold a lot of text. A run-wide average gives that protection only while results keep roughly the same size from beginning to end.

Here is a case where it fails. Suppose 100 batches of 1024 states have come back at 100 bytes per state, which makes 102,400 states and 10,240,000 bytes. Then one batch of 1024 states comes back at 400,000 bytes per state, or 409,600,000 bytes. The present estimate becomes 4060 bytes per state, and 4 MiB divided by that is 1033, which `largest_batch` cuts to 1024. So a batch that was about a hundred times over its target does not reduce the next one at all, provided enough states are waiting.

The opposite case wastes parallelism rather than memory. If the first 1000 states take 400,000 bytes each and all later ones take 100, then after 99,000 small states the estimate is still 4100 bytes, which allows 1023 states. Only around that point does the average stop holding batches below 1024, and before it the limit is much tighter than the current results justify.

I will keep the same average but take it over the latest eight batches. A small helper holds the state count and byte count of each of those batches together with their totals, and it drops the oldest batch when a ninth arrives. In the first example, the window after the first heavy batch holds seven light batches and one heavy one. Its estimate is 50,088 bytes, which allows 83 states instead of 1024. A second heavy batch of 1024 states brings the limit to 41, and once all eight batches are heavy it is 10, which is 4 MB of text. In the opposite case, eight light batches are enough to bring the estimate down to 101 bytes, so `largest_batch` is the limit again.

I considered using only the last batch, or the heaviest of the recent ones. Both react faster, but a single unusual state in a small batch would then set the size of the batches after it, and small batches make such a measurement noisier still. Weighting by states over several batches avoids that. Halving the old totals on each receive would need no queue, but integer halving distorts the ratio when batches hold one or two states, which is likely near the start of a run.

The helper needs the number of states in each result when it arrives. Batches are consecutive and come back in the order they were sent, so that number is `batch_end` minus `numbering.states_expanded()` before any state of the batch is taken. This means `batch_end` has to be read before the result is recorded, and the size has to be taken before `std::move(result)` hands the string to the reader. The per-state counter in the inner loop then has no purpose. If an evaluation fails partway through a batch, the recorded size no longer matters, because no further batch is sent.

Before the first result the estimate stays 0, and the existing `bytes_per_state > 0` test still skips the limit then. When every result has the same size per state, the windowed average equals the run-wide one, so batch sizes are the same as today. Batches already in flight keep their size, so the limit only affects those sent afterwards. States are still taken one at a time in number order, so batch boundaries do not affect the order.

A test can use a fake numbering and transport that record the `count` passed to `batch_of_states`. It should keep thousands of states waiting, return small results for many batches and then switch to large ones, and check that the recorded counts fall once large results are received. The reverse sequence should show them rising again after eight small batches, and a uniform sequence should pin the sizes used now.

@@ -9,6 +9,37 @@
 #include <deque>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The sizes of the latest results, which tell how much text the next states
+// are likely to give. Older results are forgotten: averaged over a whole
+// run, they would hide that the states now take far more text, or far less.
+class recent_results {
+ public:
+  void add(std::size_t states, std::size_t bytes) {
+    batches.push_back({states, bytes});
+    total.states += states;
+    total.bytes += bytes;
+    if (batches.size() <= batches_kept) return;
+    total.states -= batches.front().states;
+    total.bytes -= batches.front().bytes;
+    batches.pop_front();
+  }
+  // More than the average of a state; 0 before the first result.
+  std::size_t bytes_per_state() const { return total.states > 0 ? total.bytes / total.states + 1 : 0; }
+
+ private:
+  static constexpr std::size_t batches_kept = 8;
+  struct batch_size {
+    std::size_t states = 0;
+    std::size_t bytes = 0;
+  };
+  std::deque<batch_size> batches;
+  batch_size total;
+};
+
+}  // namespace
 
 bool memory_runs_short() {
   const std::uint64_t bound = memory_bound_in_effect();
@@ -22,17 +53,18 @@
                               bool alone_when_memory_runs_short) {
   std::deque<std::size_t> batch_ends;
   std::size_t sent = numbering.states_expanded();
-  // Batches grow while their results stay small: a batch of states with
-  // thousands of transitions each would otherwise hold a lot of text.
+  // Batches grow while the latest results are small and shrink once they
+  // are large: a batch of states with thousands of transitions each would
+  // otherwise hold a lot of text.
   constexpr std::size_t result_bytes_per_batch = std::size_t(4) << 20;
   constexpr std::size_t largest_batch = 1024;
-  std::size_t result_bytes = 0, states_received = 0;
+  recent_results recent;
   batches_end end = batches_end::all_expanded;
   while (end == batches_end::all_expanded && numbering.states_expanded() < numbering.states_found()) {
     while (batch_ends.size() < workers.batches_in_flight() && sent < numbering.states_found()) {
       const std::size_t waiting = numbering.states_found() - sent;
       std::size_t count = std::max<std::size_t>(1, waiting / (2 * workers.batches_in_flight()));
-      const std::size_t bytes_per_state = states_received > 0 ? result_bytes / states_received + 1 : 0;
+      const std::size_t bytes_per_state = recent.bytes_per_state();
       if (bytes_per_state > 0) count = std::min(count, std::max<std::size_t>(1, result_bytes_per_batch / bytes_per_state));
       count = std::min(count, largest_batch);
       workers.send(numbering.batch_of_states(sent + 1, count));
@@ -51,12 +83,12 @@
       end = batches_end::memory_short;
       break;
     }
-    result_bytes += result.size();
-    reader.start(std::move(result));
     const std::size_t batch_end = batch_ends.front();
     batch_ends.pop_front();
+    // No state of this batch is taken yet: it starts after the expanded ones.
+    recent.add(batch_end - numbering.states_expanded(), result.size());
+    reader.start(std::move(result));
     while (numbering.states_expanded() < batch_end) {
-      ++states_received;
       if (numbering.take_expanded_state(reader)) continue;
       end = batches_end::evaluation_failed;
       break;
